The case tables in the curve tests are hard to read because their rows are bare, positional values. In the reversed-interval test, three neighbouring strings name two edit fields and a button, and the first two are called only Field1 and Field2, although the test depends on which end of the interval each one holds. In the table of failing formulas, two formulas and the expected messages follow each other unlabelled. Make each row say what its values are, and make the interval's start and end plain. Inputs and expectations stay as they are.

The tables here are arrays of local structs, and each row is a positional list. To read a row, I have to match each value with a member declared above the array. That is bearable for a button followed by a pixel set, but it breaks down where neighbouring members have the same type. The row for ButtonF in the reversed-interval test starts with "EditDefX1", "EditDefX2", "ButtonF", which are three const char pointers declared together on one line. Neither the row nor the compiler distinguishes them.

The names make that table worse. Field1 and Field2 only count the members, while the test is about direction: the loop sets the first field to "2" and the second to "-2", so the start lies above the end. That is the condition under which only one segment is drawn. I want the members to carry that meaning, so they become StartField and EndField, and the two Set calls use those names. A reader then sees the start getting 2 and the end getting -2 without decoding the control names.

For the rows, designated initialisers are the right tool. They are part of C++20, and the test fixture already writes its plot settings as {.AxisGrid = true}, so both the language level and the style are established. I considered a small constructor or factory per table, but its arguments would be just as positional. Splitting the tables into separate tests would repeat the click, draw and compare sequence for each curve. Naming the members in place keeps the single loop and changes only how a row is written.

Take the ButtonX row of the reversed-interval test. At present it is "Editt1", "Editt2", "ButtonX" and three pixels, and the loop types 2 into Editt1 and -2 into Editt2. If someone swaps the first two strings, the row still compiles and Editt1 gets -2, so the interval runs forwards; the picture comparison then probably fails with no hint that the table is at fault. In the new form the row says .StartField = "Editt1" and .EndField = "Editt2". The same two calls type the same two values, but a swap now reads as a visible contradiction.

The failing-formula table has the same weakness. In the row "sqrt(t-1)", "(", the first string is the formula for X, the second is the one for Y, and the braces hold the expected box texts. Both formulas are string literals, so exchanging them compiles today and describes a different case: the broken formula would come first, and the expected message would probably be wrong. With .X, .Y and .Boxes written out, the row shows that the negative square root sits in X and the unfinished bracket in Y, which is the distinction the expected "Záporný argument odmocniny" depends on.

The table of default curves is the mildest case, since a button name, a curve and a list of samples have different types. I still give its rows names, because three tables in one file should follow one convention. The Curve member is a reference, and a designated initialiser binds it directly to rose or spiral just as the positional form does, so no pixel set is copied there.

Some language details need care. C++20 requires designators in declaration order, so each row follows its struct. A row cannot mix named and positional values, so every row is converted whole. The nested braces for pixels and messages initialise the same member types as before, so a one-pixel segment such as {{305, 277}} still builds a set with one element. The names do not prevent every mistake: a wrong literal next to the right name still compiles. What they give is a row that can be checked by eye.

No new test is needed, because the rows are the tests: the same buttons, formulas, pixels and messages feed the same loops, and no expectation becomes weaker. In the reversed-interval table I put each member on its own line, since the longest rows would otherwise run past the file's usual width, and I declare its three string members separately so that each name stands alone. The other two tables fit on one line per row and stay compact.

@@ -39,9 +39,9 @@
         const TPixelSet& Curve;
         std::vector<std::pair<int, int>> Samples;
     } cases[] = {
-        {"ButtonX", rose, {{328, 326}, {580, 144}}},
-        {"ButtonY", rose, {{328, 326}, {580, 144}}},
-        {"ButtonR", spiral, {{322, 326}, {364, 326}}},
+        {.Button = "ButtonX", .Curve = rose, .Samples = {{328, 326}, {580, 144}}},
+        {.Button = "ButtonY", .Curve = rose, .Samples = {{328, 326}, {580, 144}}},
+        {.Button = "ButtonR", .Curve = spiral, .Samples = {{322, 326}, {364, 326}}},
     };
     Click(*panel, "RadioButton3");
     for (const auto& c : cases) {
@@ -66,19 +66,30 @@
 //   (306.0, 276.8).
 TEST_F(LumoraTest, AReversedIntervalDrawsOneSegment) {
     struct {
-        const char *Field1, *Field2, *Button;
+        const char* StartField;
+        const char* EndField;
+        const char* Button;
         TPixelSet Segment;
     } cases[] = {
-        {"EditDefX1", "EditDefX2", "ButtonF", {{401, 181}, {401, 180}, {401, 179}, {402, 178}}},
-        {"Editt1", "Editt2", "ButtonX", {{431, 550}, {430, 549}, {429, 549}}},
-        {"Editt1_Pol", "Editt2_pol", "ButtonR", {{305, 277}}},
+        {.StartField = "EditDefX1",
+         .EndField = "EditDefX2",
+         .Button = "ButtonF",
+         .Segment = {{401, 181}, {401, 180}, {401, 179}, {402, 178}}},
+        {.StartField = "Editt1",
+         .EndField = "Editt2",
+         .Button = "ButtonX",
+         .Segment = {{431, 550}, {430, 549}, {429, 549}}},
+        {.StartField = "Editt1_Pol",
+         .EndField = "Editt2_pol",
+         .Button = "ButtonR",
+         .Segment = {{305, 277}}},
     };
     Click(*panel, "RadioButton3");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Button);
         Click(*panel, "Button3");
-        Set(c.Field1, "2");
-        Set(c.Field2, "-2");
+        Set(c.StartField, "2");
+        Set(c.EndField, "-2");
         Click(*panel, c.Button);
         TExpectedPlot expected;
         expected.Mark(c.Segment);
@@ -115,10 +126,10 @@
         std::string Y;
         std::vector<std::string> Boxes;
     } cases[] = {
-        {"sqrt(t-1)", "(", {"Záporný argument odmocniny"}},
-        {"t", "(", {"Chybny vyraz"}},
-        {"t", "2t", {"Chybný výraz"}},
-        {"sqrt(t-1)", tooLong, {"Záporný argument odmocniny"}},
+        {.X = "sqrt(t-1)", .Y = "(", .Boxes = {"Záporný argument odmocniny"}},
+        {.X = "t", .Y = "(", .Boxes = {"Chybny vyraz"}},
+        {.X = "t", .Y = "2t", .Boxes = {"Chybný výraz"}},
+        {.X = "sqrt(t-1)", .Y = tooLong, .Boxes = {"Záporný argument odmocniny"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Y);
